The loader tests barely exercise transparency in the newer picture kinds. PNG, WebP, HEIC and AVIF are meant to have their transparent parts laid onto the caller's background colour while they are decoded, yet no test loads a transparent picture of these kinds. They are also missing from the cases that check loaded size by extension and from those that load into a target with a box. Cover these kinds there, and add mismatched contents where a PNG or WebP carries another kind's extension. A swapped or ignored background colour should fail the tests.

The loader handles two families of pictures that can be transparent. Icons and metafiles keep an alpha channel and are drawn onto the background after loading. PNG, WebP and HEIF are given the background colour and lay their rows onto it as they decode, so they should come back opaque. The tests pin down the first family well, but they say nothing about the colour in the second.

This gap matters because the two families take different paths. A mistake in passing the background to a decoder, or in the order of its colour channels, would leave the icon and metafile checks passing. The visible result would be a transparent PNG shown on black or on the wrong colour.

The table of extensions, sizes and flattening ends with the ico, wmf and emf rows, all of which expect flattening after loading. I want the newer kinds beside them with `flatten` false. `NeedsFlatten` is documented as true for icons, metafiles and names of no picture kind, and the decoders hand back 24-bit bitmaps, so false is the right expectation for both the path check and the alpha check.

For those rows I use one 80 x 64 picture made from `Blocks`, converted to `Format_RGBA8888` because the fixture writers ask for that format. I keep both sides at 64 pixels or more for the sake of the HEIF encoders, since a tiny picture would test the encoder's padding more than our loader. Some of the names are in mixed case, so the case-insensitive match is exercised for these extensions too.

The box test has a more concrete obstacle. Its body encodes a `.jpg` name as JPEG and everything else as BMP. If I only added a row named `big.webp`, the file would hold BMP bytes, and the WebP loader would refuse it instead of fitting it. The choice of encoder has to follow the extension before new rows mean anything.

I therefore put that choice into a small helper, `BytesFor`, which uses `UpperExtension` and falls back to BMP. I could extend the conditional expression in the test body instead, but the transparency test needs the same choice with alpha switched on. Existing rows keep their kind: JPEG rows still go through `MakeJpeg`, now by way of a `QImage` and back, and BMP rows still give `MakeBmp` the same image as before.

The alpha flag needs some care. `PngOptions` and `HeifOptions` both default `alpha` to false, so a transparent image passed without the option would be stored without its alpha channel and the test would check nothing useful. `WebpOptions` has no such field, so for WebP the helper just passes the picture on. The fitting rows use opaque pictures and leave the flag off.

For fitting, a 640 x 480 WebP in a 320 x 100 box is limited by height. The width is 640 x 100 / 480, which is 133.3 and truncates to 133, so the result is 133 x 100. A 320 x 240 HEIC in a 100 x 300 box is limited by width and gives 100 x 75. The PNG row takes the 1000 x 900 case to 555 x 500, the AVIF row already fits, and one more PNG row has a box without width and so keeps its full size.

The central new test writes `Icon(64, Qt::red)` in each kind. Its opaque quarter covers pixels 0 to 31 on both axes, so (12,12) is well inside the red and (48,48) is well inside the transparent part. Both points stay away from the edge, where lossy coding and chroma subsampling can mix the colours.

The background is 0x00336699 in 0x00BBGGRR order, which is red 153, green 102 and blue 51. If a decoder swapped red and blue, (48,48) would read 51, 102, 153, which is 102 away in two channels. If it ignored the colour and used black, red would be 153 away. Either mistake is far beyond any tolerance I would allow.

Exact comparison would be wrong for every kind. HEIC and AVIF are encoded lossily here, so both the colour and the alpha can shift a little, and I allow 16 per channel. PNG and WebP are stored without loss, but the fitted load goes through scaling arithmetic that may round, so I allow them 2. `ColorDistance` returns the largest difference in any of the three channels, which makes the limit easy to read and keeps a large error in one channel from being averaged away.

I load each file three ways. The first is through `LoadPictureByExtension` with the background, at full size, where the holder must be opaque. The second leaves the background out, and since that parameter defaults to 0, the transparent part must be black. Reusing the same file also shows that the colour comes from the caller and not from the file. The third goes through `LoadPictureToBitmap` with a 32 x 32 box, where the probes move to (6,6) and (24,24), because fitting and laying onto the colour happen together in these decoders.

The table of mismatched contents already has JPEG data under `.png`, `.webp`, `.heic` and `.avif`. I add JPEG data under `.heif`, plus a PNG named `.webp`, a WebP named `.png` and a PNG named `.heif`. These are more telling than JPEG alone, because a loader that looked at the content would succeed on them. The decoders are documented to check that the content is of their own kind, so the expected messages are the same ones the neighbouring rows use.

The expectations about blending and rounding rest on the documented behaviour of the decoders, and the lossy tolerance is my judgement of what quality 90 does to flat areas. If a different encoder build ever exceeded 16, the limit could rise a good deal and still catch a swapped channel. The opening comment also needs a mention of the newer kinds, since it lists what the background tests cover.

@@ -5,8 +5,9 @@
  * are built in memory by the fixture writers and written into one scratch folder. They are then
  * loaded through LoadPictureByExtension into a PictureHolder, or through LoadPictureToBitmap into
  * a QImage, and a failed load must leave either one untouched. Further tests cover flattening
- * icons, metafiles and alpha bitmaps onto a background colour, and how truncated bitmaps and icons
- * are treated.
+ * icons, metafiles and alpha bitmaps onto a background colour, how PNG, WebP, HEIC and AVIF
+ * pictures have their transparent parts laid onto that colour while they are decoded, and how
+ * truncated bitmaps and icons are treated.
  */
 #include <QPainter>
 #include <QtTest>
@@ -54,6 +55,29 @@
   QPainter p(&img);
   p.fillRect(0, 0, size / 2, size / 2, color);
   return img;
+}
+
+// The picture as a file of the kind the name's extension calls for, so that data rows can differ
+// in the name alone; a name of no other kind here gives a BMP. With alpha set, PNG, HEIC and AVIF
+// store the alpha channel too; WebP is handed the picture as it is either way.
+QByteArray BytesFor(const std::string& name, const QImage& picture, bool alpha = false) {
+  const std::string ext = UpperExtension(name);
+  if (ext == ".JPG") return test::MakeJpeg(ImageToBitmap(picture));
+  // The writers of the newer kinds take straight alpha in this format.
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  if (ext == ".PNG") return test::MakePng(rgba, {.alpha = alpha});
+  if (ext == ".WEBP") return test::MakeWebp(rgba);
+  if (ext == ".HEIC") return test::MakeHeif(rgba, {.alpha = alpha});
+  if (ext == ".AVIF") return test::MakeHeif(rgba, {.avif = true, .alpha = alpha});
+  return test::MakeBmp(picture);
+}
+
+// The largest difference between the two colours in any one of red, green and blue.
+int ColorDistance(const QColor& a, const QColor& b) {
+  const int red = qAbs(a.red() - b.red());
+  const int green = qAbs(a.green() - b.green());
+  const int blue = qAbs(a.blue() - b.blue());
+  return qMax(red, qMax(green, blue));
 }
 
 // Returns the PictureError text, or "no error" when the load succeeds, so data rows can compare
@@ -104,6 +128,14 @@
     QTest::newRow("ico") << "d.ICO" << test::MakeIcon({Icon(16, Qt::red)}) << QSize(16, 16) << true;
     QTest::newRow("wmf") << "e.wmf" << BlueSquareWmf() << QSize(96, 48) << true;
     QTest::newRow("emf") << "f.emf" << RedEmf() << QSize(100, 100) << true;
+    // These kinds may be transparent, but their decoders lay them onto the background themselves,
+    // so they load opaque and need no flattening afterwards.
+    const QImage rgba = BitmapToImage(test::Blocks(80, 64)).convertToFormat(QImage::Format_RGBA8888);
+    QTest::newRow("png") << "g.PNG" << test::MakePng(rgba) << QSize(80, 64) << false;
+    QTest::newRow("webp") << "h.WebP" << test::MakeWebp(rgba) << QSize(80, 64) << false;
+    QTest::newRow("heic") << "i.HEIC" << test::MakeHeif(rgba) << QSize(80, 64) << false;
+    QTest::newRow("heif") << "j.heif" << test::MakeHeif(rgba) << QSize(80, 64) << false;
+    QTest::newRow("avif") << "k.Avif" << test::MakeHeif(rgba, {.avif = true}) << QSize(80, 64) << false;
   }
   void extensionChoosesTheDecoder() {
     QFETCH(QString, name);
@@ -208,6 +240,14 @@
     QTest::newRow("JPEG named .webp") << "p.WebP" << jpeg << "WebP error: not a WebP file";
     QTest::newRow("JPEG named .heic") << "p.heic" << jpeg << "HEIF error: not a HEIF file";
     QTest::newRow("JPEG named .avif") << "p.avif" << jpeg << "HEIF error: not a HEIF file";
+    QTest::newRow("JPEG named .heif") << "p.heif" << jpeg << "HEIF error: not a HEIF file";
+    // Valid pictures of one newer kind under the extension of another: a loader that went by the
+    // content would take them.
+    const QByteArray png = BytesFor("q.png", Icon(16, Qt::red), true);
+    const QByteArray webp = BytesFor("q.webp", Icon(16, Qt::red), true);
+    QTest::newRow("PNG named .webp") << "q.webp" << png << "WebP error: not a WebP file";
+    QTest::newRow("WebP named .png") << "q.png" << webp << "PNG error: not a PNG file";
+    QTest::newRow("PNG named .heif") << "q.heif" << png << "HEIF error: not a HEIF file";
     QTest::newRow("unknown extension") << "p.tif" << jpeg << "Unknown picture file extension (.tif)";
     QTest::newRow("no extension") << "README" << jpeg << "Unknown picture file extension (.)";
     QByteArray huge = test::MakeBmp(Icon(4, Qt::red));
@@ -265,6 +305,17 @@
         << "small.bmp" << QSize(300, 200) << QSize(1000, 500) << QSize(300, 200);
     QTest::newRow("box without width")
         << "wide.jpg" << QSize(1600, 1200) << QSize(0, 300) << QSize(1600, 1200);
+    // The newer kinds follow the same rule. 640 x 100 / 480 is 133.3, kept as 133.
+    QTest::newRow("PNG, height overflows")
+        << "tall.png" << QSize(1000, 900) << QSize(1000, 500) << QSize(555, 500);
+    QTest::newRow("PNG, box without width")
+        << "wide.png" << QSize(300, 200) << QSize(0, 100) << QSize(300, 200);
+    QTest::newRow("WebP, height overflows more")
+        << "big.webp" << QSize(640, 480) << QSize(320, 100) << QSize(133, 100);
+    QTest::newRow("HEIC, width overflows")
+        << "big.heic" << QSize(320, 240) << QSize(100, 300) << QSize(100, 75);
+    QTest::newRow("AVIF fits, left alone")
+        << "small.avif" << QSize(160, 120) << QSize(400, 300) << QSize(160, 120);
   }
   void loadToBitmapFits() {
     QFETCH(QString, name);
@@ -272,10 +323,9 @@
     QFETCH(QSize, box);
     QFETCH(QSize, result);
     const Bitmap pixels = test::PhotoLike(picture.width(), picture.height());
-    // JPEG rows encode the pixels directly, BMP rows go through a QImage first; neither kind is
-    // flattened, yet both must come out without alpha.
-    const QByteArray bytes =
-        name.endsWith(".jpg") ? test::MakeJpeg(pixels) : test::MakeBmp(BitmapToImage(pixels));
+    // The name's extension picks the encoder as well as the decoder. The pictures are opaque, and
+    // none of these kinds is flattened after loading, yet each must come out without alpha.
+    const QByteArray bytes = BytesFor(name.toStdString(), BitmapToImage(pixels));
     QImage target;
     LoadPictureToBitmap(target, scratch_.Write(name.toStdString(), bytes), box.width(), box.height(), 0);
     QCOMPARE(target.size(), result);
@@ -306,6 +356,48 @@
     QCOMPARE(target.size(), QSize(48, 24));
     QCOMPARE(target.pixelColor(5, 5), QColor(Qt::blue));
     QCOMPARE(target.pixelColor(40, 20), ColorFromBGR(background));
+  }
+
+  // PNG, WebP, HEIC and AVIF are laid onto the background colour by their decoders, at full size
+  // and fitted alike. The tolerance is per colour channel: the first two are stored without loss
+  // and may only round when scaled, the other two are coded with loss.
+  void decodersLayTransparencyOntoTheBackground_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("png") << "t.png" << 2;
+    QTest::newRow("webp") << "t.webp" << 2;
+    QTest::newRow("heic") << "t.heic" << 16;
+    QTest::newRow("avif") << "t.avif" << 16;
+  }
+  void decodersLayTransparencyOntoTheBackground() {
+    QFETCH(QString, name);
+    QFETCH(int, tolerance);
+    // Red and blue differ by 0x66 here, so swapping them exceeds either tolerance.
+    const uint32_t background = 0x00336699;  // 0x00BBGGRR
+    const std::string file = name.toStdString();
+    const std::string path = scratch_.Write(file, BytesFor(file, Icon(64, Qt::red), true));
+
+    // The red quarter covers pixels 0 to 31; both probes keep clear of its edge, where lossy
+    // coding mixes the colours.
+    PictureHolder holder;
+    LoadPictureByExtension(holder, path, {}, background);
+    QCOMPARE(holder.Image.size(), QSize(64, 64));
+    QVERIFY(!holder.Image.hasAlphaChannel());
+    QVERIFY(ColorDistance(holder.Image.pixelColor(12, 12), QColor(Qt::red)) <= tolerance);
+    QVERIFY(ColorDistance(holder.Image.pixelColor(48, 48), ColorFromBGR(background)) <= tolerance);
+
+    // Without a background the same file shows black there.
+    LoadPictureByExtension(holder, path);
+    QVERIFY(ColorDistance(holder.Image.pixelColor(12, 12), QColor(Qt::red)) <= tolerance);
+    QVERIFY(ColorDistance(holder.Image.pixelColor(48, 48), QColor(Qt::black)) <= tolerance);
+
+    // Fitted to half the size, the probes move with the picture.
+    QImage target;
+    LoadPictureToBitmap(target, path, 32, 32, background);
+    QCOMPARE(target.size(), QSize(32, 32));
+    QVERIFY(!target.hasAlphaChannel());
+    QVERIFY(ColorDistance(target.pixelColor(6, 6), QColor(Qt::red)) <= tolerance);
+    QVERIFY(ColorDistance(target.pixelColor(24, 24), ColorFromBGR(background)) <= tolerance);
   }
 
   // Flattening is decided by the kind of file and by the picture's own alpha channel:
